GetStoredProcNames without AllProcs lists a procedure from a non-default schema under its bare name, so it looks like one in the default schema and the name may not resolve. On connections that report a default schema, put the schema in front of such procedures, quoted where needed.

GetStoredProcNames reads the schema of a row only when AllProcs is set. Otherwise the line consists of the name, the package prefix if there is one, and the overload suffix, and the schema is dropped. Suppose the default schema is dbo and the rows are GetOrder in dbo and GetOrder in sales. The list then holds GetOrder twice, and nothing tells the caller which entry is which. Executing the second entry by that text probably reaches the dbo procedure.

The connection already has DefaultTableSchema, which answers the schema that needs no prefix, and GetTableNames probably relies on it for the same purpose. I therefore take that value once before FillNameList and compare each row's schema with it. Adding the schema to every row would be simpler, but it would change the common entries for no gain. Asking callers to pass AllProcs is no substitute, because that mode also adds the catalog and the default schema. The comparison lower-cases both sides, so a server that reports DBO does not cause a needless prefix.

With the new rule the example gives GetOrder and sales.GetOrder. The prefix goes on after the package, so a procedure Raise in package pkg of schema hr changes from pkg.Raise to hr.pkg.Raise when hr is not the default. The schema passes through QuoteNameIfNeeded like the other parts, since an unquoted schema containing a space would make the whole name unusable. The overload suffix is still appended last. A row without a schema keeps its present text, and so does every row when DefaultTableSchema is empty, which is what the base class returns. The AllProcs branch builds the same text as before.

A test should use a connection with a non-empty default schema and pin down four rows: one in the default schema, one in that schema with different letter case, one in another schema, and one with both a package and another schema. It should also check that an empty default schema adds no prefix. DBAccessMetaDataTest has a LocalProcedures case that calls GetStoredProcNames with AllProcs left off, so I still have to check which default schema and row schemas it uses.

@@ -259,6 +259,9 @@
 }
 
 void TCustomDAConnection::GetStoredProcNames(TStrings& List, bool AllProcs) {
+  // Empty when the connection reports no default schema; no schema prefix is added then unless
+  // AllProcs is set.
+  const String defaultSchema = DefaultTableSchema();
   FillNameList(
       *this, List, true,
       [&](TDAMetaData& MetaData) {
@@ -280,11 +283,17 @@
           // A package prefix is added whether or not AllProcs is set. With AllProcs the result
           // reads catalog.schema.package.name.
           if (!package.empty()) name = QuoteNameIfNeeded(*this, package) + "." + name;
+          const String schema = FieldText(schemaField);
           if (AllProcs) {
-            const String schema = FieldText(schemaField);
             if (!schema.empty()) name = QuoteNameIfNeeded(*this, schema) + "." + name;
             const String catalog = FieldText(catalogField);
             if (!catalog.empty()) name = QuoteNameIfNeeded(*this, catalog) + "." + name;
+          } else if (!defaultSchema.empty() && !schema.empty() &&
+                     LowerCase(schema) != LowerCase(defaultSchema)) {
+            // A procedure outside the default schema is listed with its schema, so that it cannot
+            // be taken for one of the same name in the default schema. For example, with default
+            // "dbo", schema "sales" and name "P" give "sales.P".
+            name = QuoteNameIfNeeded(*this, schema) + "." + name;
           }
           const String overload = FieldText(overloadField);
           // The overload number is appended after the dialect's separator character, and only when
